Some clip lengths in the sound manifest are read slightly wrong. A length of "1.57" comes out as the double just below 1.57, although the parser claims to be exact for every length a clip can have. A length with several hundred decimals can even be refused. Lengths of ordinary precision should read as the nearest double, and very long fractions should be accepted, so that clip durations match what the manifest says.

ParseSeconds converts the whole part and the fraction to doubles separately, divides the fraction by a power of ten, and then adds the two. The comment above that code speaks of one division and calls the result exact, but it overlooks the addition. The quotient is rounded once and the sum is rounded again, and two roundings in a row can land on a neighbour of the correct double. Lengths below one second escape this, because adding to zero changes nothing.

"1.57" shows the problem. The double for 57 / 100 lies slightly below 0.57, and adding 1 to it gives a value exactly halfway between two doubles. The tie goes to the even one, so the present code yields 1.5699999999999998 instead of the double that the literal 1.57 denotes. If the digits are gathered first, the value is 157 and the scale is 100. Both are exact, so the single division gives the double nearest to 1.57. An input such as "0.044989" becomes 44989 / 1000000 both ways and keeps its value.

I therefore run the digits of both parts into one number and divide once. This gives the nearest double as long as that number stays below 2^53 and the power of ten is at most 1e22, which covers any length of up to 15 significant digits with a normal number of decimals. Longer inputs can still be off in the last place, since the digits themselves no longer fit exactly, so the new comment states the limit instead of promising exactness everywhere. The floating-point from_chars and strtod stay ruled out for the reasons given above ParseSeconds. Building the scale by repeated multiplication also means the result no longer relies on std::pow returning exact powers of ten.

Joining the parts needs care with long fractions. Without a limit, "1." followed by 400 zeros would become infinity divided by infinity, although today it reads as 1. The present code already has that fault for "0." followed by 400 threes: both the fraction and the power overflow, the quotient is NaN, and std::isfinite rejects the length. I stop taking fraction digits once the number reaches 1e17, because what remains is below a double's precision. Both inputs then give finite values, 1 and about a third. The whole part has no such cut-off, so a whole part too large for a double still becomes infinite and is still refused.

The web host and the headless assets build silent clips from these durations, so the parsed number decides when a clip ends there. One unit in the last place is hardly audible, but it probably matters wherever a duration is compared exactly with a literal. A test should pin that "1.57" equals 1.57 without a tolerance, that the two 400-digit fractions are accepted with the values above, and that a whole part of 400 nines is rejected.

@@ -14,6 +14,26 @@
          file.find_first_of("/\\:") == std::string_view::npos;
 }
 
+// The value of "whole.fraction", where both parts hold digits only. The digits of both make one
+// number, divided once by a power of ten: converting the parts separately and adding them would
+// round twice and can miss the nearest double, as 1 + 0.57 misses 1.57. Up to 15 significant
+// digits, and 22 decimals, the result is the nearest double.
+double DecimalValue(std::string_view whole, std::string_view fraction) {
+  // Once the number is this large, further decimals are below a double's precision. Leaving
+  // them out also keeps a long fraction from overflowing.
+  constexpr double kEnoughDigits = 1e17;
+  double digits = 0;
+  for (const char c : whole)
+    digits = digits * 10 + (c - '0');
+  double scale = 1;
+  for (const char c : fraction) {
+    if (digits >= kEnoughDigits) break;
+    digits = digits * 10 + (c - '0');
+    scale *= 10;
+  }
+  return digits / scale;
+}
+
 // A plain decimal, "12" or "0.044989": what the manifest writer prints. Read digit by digit
 // rather than with the floating-point from_chars, which the web toolchain's library lacks, and
 // rather than strtod, whose decimal point follows the locale.
@@ -27,14 +47,8 @@
   };
   if (whole.empty() || !digits(whole) || !digits(fraction)) return false;
   if (point != std::string_view::npos && fraction.empty()) return false;
-  // Each part as a whole number, then one division: exact for every length a clip can have.
-  const auto number = [](std::string_view part) {
-    double value = 0;
-    for (const char c : part)
-      value = value * 10 + (c - '0');
-    return value;
-  };
-  const double value = number(whole) + number(fraction) / std::pow(10.0, fraction.size());
+  // Infinite when the whole part is too large for a double.
+  const double value = DecimalValue(whole, fraction);
   *seconds = value;
   return std::isfinite(value);
 }
